`convert` always writes the image at the size it was decoded, so making a smaller copy for the web needs a second tool. Please let users give `--width` and `--height` in pixels. With one of them, the other side should follow the source's proportions; with both, the image takes exactly that size. A flag without a usable pixel count must be refused, and a size that cannot be produced must fail instead of silently giving an unresized file. When a size is asked for, the text and JSON results should state the final dimensions. Runs without these flags must behave and print as they do today.

Today `runConvert` has no notion of a target size. The comment on `kConvertWidth` and `kConvertHeight` says so outright: they only fill the width and height of the editor's export request, and "resizing stays off". Typing `--width 800` has no effect on the pixels, and nothing tells the user that the flag was ignored. For a command whose job is to produce a file for some other use, size is the obvious missing choice.

The pieces for it already exist. `ImageExportService` has a public `resize(image, width, height)` that stretches to an exact size, and `ImageExportOptions` has its own resize fields. What is missing is reading the two sides, working out the one that is not typed, and making sure the written file really has the promised size.

The first design I consider is switching on `resizeEnabled` and passing the typed numbers in the options. Two things speak against it. The options are built before the source is decoded, so a missing side is not known at that point unless the file is opened an extra time or the options become mutable. The service's `resize` is also documented to give back its input when it cannot draw, so an export through the options could probably end as a success at the old size.

So the command resizes the decoded image itself and leaves the request's resizing off. The decoded image is upright, which means that its `width()` and `height()` are the sides a user sees, and the proportions come from them directly. After `exporter.resize`, the command compares the dimensions with the ones it asked for and throws an `ImageExportError` if they differ. A null result fails the same comparison, because its sides are 0.

The streaming road needs care. `exportPipeline` goes from decoder to encoder without the whole image in memory, and with the request's resizing off it has no way of knowing that a size was asked for. It would happily write the file unresized. It therefore has to be skipped whenever either flag is present. `streamed` starts empty in that case, `unreadable` stays empty too, and the run falls into the existing decode branch. A damaged source is then still reported through `failUnreadableImage`, as for any other export that decodes first.

Take a 4000 × 3000 source and `--width 800`. Under the present lines the flag is ignored and the result is 4000 × 3000. Under the new lines `proportionalSide` computes 3000 × 800 / 4000, which is 600, and the output is 800 × 600. With `--width 800 --height 800` on the same source, both sides are taken as typed and the picture is stretched to a square, because two explicit numbers are an exact request. Fitting inside a box would be a different option with a different name.

Rounding matters at the extremes. A 2000 × 10 banner with `--width 50` gives 0.25 for the height, which rounds to 0, so the computed side is held at 1 at least. In the other direction, a 10 × 2000 strip with `--width 400` would need a height of 80000. That exceeds the limit I set for a side, so it is refused with a message that names the computed size, and nothing is written.

The limit is 65535, the longest side a JPEG can hold. PNG and TIFF could go further, but a single limit is easier to explain than one per format, and it keeps a mistyped number from asking for an absurd allocation. Some formats have lower limits of their own. Those cases stay with the encoder, which reports its failure as an `ImageExportError`.

Bad values need a decision as well. `intFlag` gives none both for an absent flag and for one followed by something that is not a whole number, so using it alone would turn `--width 80o` into a full-size export. `sideFlag` asks `boolFlag` first. When the flag is there but the value is missing, not a number, below 1 or above the limit, it throws `CLIError::missingArgument` naming the flag and the accepted range. This happens right after the paths are resolved, before the source is read, so a typing mistake costs no decode and leaves an existing destination alone.

The output should confirm what was made, particularly when one side was computed. I add the dimensions after the byte count in the text line and in the JSON `summary`, and put `width` and `height` into the JSON object. All of this depends on `resizedTo`, which is set only when a size was asked for. Without the flags, the text is still "Exported … (N bytes)" and the object has the same five keys, so scripts that parse the result today see no difference.

The usage text comes from `LensmereCLI::usageText`, which is outside this change, so the two flags probably deserve a line there separately. The comment above the constants has to change here, since "resizing stays off" would mislead once the command can resize. It now says that the request's own resizing is off because the command applies the size beforehand. The comment on the streaming road likewise has to say that a resize decodes first.

Tests should pin down the computed side for a width alone and for a height alone, the exact stretch with both, and the minimum of 1 for a very flat image. They should check that a JPEG to JPEG run with `--width` is really resized, since that is the case the streaming road would otherwise take. Refusals belong there too: `--width` as the last argument, `--width 0` and `--height 65536` should fail without creating a file. Finally, a run without either flag should keep its exact text and its five JSON keys.

@@ -1,5 +1,5 @@
 // The commands that rewrite or write one image file: "strip" (metadata out, in place) and
-// "convert" (one image into another format with export options).
+// "convert" (one image into another format with export options and, when asked, another size).
 #include "LensmereCLI/CLIError.h"
 #include "LensmereCLI/Commands.h"
 #include "LensmereCLI/DecodeFailureReason.h"
@@ -9,13 +9,28 @@
 #include "LensmereCore/Services/Metadata/ImageMetadataService.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The width, height and aspect lock of the editor's export request; resizing stays off.
+// The width, height and aspect lock of the editor's export request; the request's own resizing
+// stays off, as "--width" and "--height" are applied to the decoded image before the export.
 constexpr qint64 kConvertWidth = 1920;
 constexpr qint64 kConvertHeight = 1080;
 constexpr double kConvertDefaultQuality = 0.88;
+// The longest side a resize may give: the longest a JPEG can hold.
+constexpr qint64 kConvertMaximumSide = 65535;
+
+// The sides typed on the command line; one that is missing follows the source's proportions.
+struct ConvertSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+
+    bool asked() const { return width || height; }
+};
 
 ImageExportFormat formatForWord(const QString& typed) {
     const QString word = typed.toLower();
@@ -42,6 +57,37 @@
     return QFileInfo(path).fileName();
 }
 
+// The pixels typed after `name`; none when the flag is absent. A flag without a usable count is
+// refused, so that a typing mistake does not pass for a full-size export.
+std::optional<qint64> sideFlag(const QString& name, const QStringList& arguments) {
+    if (!LensmereCLI::boolFlag(name, arguments)) return std::nullopt;
+    const std::optional<qint64> pixels = LensmereCLI::intFlag(name, arguments);
+    if (!pixels || *pixels < 1 || *pixels > kConvertMaximumSide)
+        throw CLIError::missingArgument(
+            QStringLiteral("%1 <pixels, 1 to %2>").arg(name, QString::number(kConvertMaximumSide)));
+    return pixels;
+}
+
+// `side` scaled as `other` is scaled to `typedOther`: the nearest whole pixel, at least 1.
+qint64 proportionalSide(qint64 side, qint64 typedOther, qint64 other) {
+    return std::max<qint64>(1, qRound64(double(side) * double(typedOther) / double(other)));
+}
+
+// `image` at the asked size. Throws ImageExportError when a side comes out too long or the size
+// cannot be drawn (the service then hands back the image as it was).
+QImage resizedImage(const ImageExportService& exporter, const QImage& image, const ConvertSize& size) {
+    const qint64 width = size.width ? *size.width : proportionalSide(image.width(), *size.height, image.height());
+    const qint64 height = size.height ? *size.height : proportionalSide(image.height(), *size.width, image.width());
+    const QString asked = QStringLiteral("%1 × %2").arg(QString::number(width), QString::number(height));
+    if (std::max(width, height) > kConvertMaximumSide)
+        throw ImageExportError::encodingFailed(QStringLiteral("Cannot resize to %1: a side is longer than %2 pixels")
+                                                   .arg(asked, QString::number(kConvertMaximumSide)));
+    QImage resized = exporter.resize(image, width, height);
+    if (resized.width() != width || resized.height() != height)
+        throw ImageExportError::encodingFailed(QStringLiteral("Could not resize the image to %1").arg(asked));
+    return resized;
+}
+
 }  // namespace
 
 namespace LensmereCommands {
@@ -55,6 +101,8 @@
     const QString& typedSource = arguments.first();
     const QString source = absolutePath(typedSource);
     const QString destination = absolutePath(*typedOutput);
+    const ConvertSize size{sideFlag(QStringLiteral("--width"), arguments),
+                           sideFlag(QStringLiteral("--height"), arguments)};
     const std::optional<QString> formatWord = LensmereCLI::stringFlag(QStringLiteral("--format"), arguments);
     const ImageExportFormat format = formatForWord(formatWord ? *formatWord : QFileInfo(destination).suffix());
     const bool strip = LensmereCLI::boolFlag(QStringLiteral("--strip"), arguments);
@@ -68,15 +116,20 @@
     const std::optional<ImageRawProperties> metadata =
         strip ? std::nullopt : ImageMetadataService().readRawProperties(source);
     // JPEG, PNG, TIFF and WebP from a file libvips streams go from its decoder to the encoder
-    // without the whole decoded image in memory; everything else decodes first.
+    // without the whole decoded image in memory; everything else, a resize included, decodes first.
     const ImageExportService exporter;
     QString unreadable;
-    std::optional<ImageExportResult> streamed =
-        exporter.exportPipeline(source, options, destination, metadata, unreadable);
+    std::optional<QSize> resizedTo;
+    std::optional<ImageExportResult> streamed;
+    if (!size.asked()) streamed = exporter.exportPipeline(source, options, destination, metadata, unreadable);
     if (!unreadable.isEmpty()) throw CLIError::unreadableImage(typedSource, unreadable);
     if (!streamed) {
-        const QImage image = FolderBrowserService().loadOrientedImage(source, std::nullopt);
+        QImage image = FolderBrowserService().loadOrientedImage(source, std::nullopt);
         if (image.isNull()) failUnreadableImage(typedSource, source, decodeFailureReason(source));
+        if (size.asked()) {
+            image = resizedImage(exporter, image, size);
+            resizedTo = image.size();
+        }
         streamed = exporter.exportImage(image, options, destination, metadata);
     }
     const ImageExportResult& result = *streamed;
@@ -88,17 +141,27 @@
     if (!result.budgetMet && result.budgetBytes)
         output.errorLine(QStringLiteral("⚠ Size budget of %1 KB not met: the smallest encoding is %2 bytes")
                              .arg(QString::number(*result.budgetBytes / kExportBytesPerKB), QString::number(bytes)));
+    // The dimensions are stated only when a size was asked for.
+    QString facts = QStringLiteral("%1 bytes").arg(QString::number(bytes));
+    if (resizedTo)
+        facts += QStringLiteral(", %1 × %2")
+                     .arg(QString::number(resizedTo->width()), QString::number(resizedTo->height()));
     if (json) {
-        output.json(QJsonObject{
+        QJsonObject object{
             {"bytes", bytes},
             {"format", rawValue(format)},
             {"ok", true},
             {"output", destination},
-            {"summary", QStringLiteral("Exported %1 (%2 bytes)").arg(fileNameOf(destination), QString::number(bytes))},
-        });
+            {"summary", QStringLiteral("Exported %1 (%2)").arg(fileNameOf(destination), facts)},
+        };
+        if (resizedTo) {
+            object.insert(QStringLiteral("width"), resizedTo->width());
+            object.insert(QStringLiteral("height"), resizedTo->height());
+        }
+        output.json(object);
         return;
     }
-    output.line(QStringLiteral("Exported %1 (%2 bytes)").arg(destination, QString::number(bytes)));
+    output.line(QStringLiteral("Exported %1 (%2)").arg(destination, facts));
 }
 
 }  // namespace LensmereCommands
